The hidden --first-frame-exit switch tells a launch benchmark when the window first paints, and nothing else. The history and the root screen are brought up only after that paint, so a slowdown there goes unnoticed, and a late first paint gives no hint of which part of start-up caused it. Add a hidden --launch-timeline switch that prints when each main step of the launch is reached, in the same "name nanoseconds" form and on the same clock, and quits once the launch has finished. --first-frame-exit on its own must print and behave as it does today.

Today the only measurement of a launch is FirstFrameExit, an event filter on the main window. At the first QEvent::Paint it reads CLOCK_MONOTONIC, prints "first-frame" with the nanoseconds, flushes stdout and schedules QCoreApplication::quit. A benchmark compares that number with the moment it started the process. That gives one total for everything up to the first paint, and no reading of anything after it.

Both limits matter because of how AppDelegate launches. The window shows a still launch look at once, and the history and the root screen follow right after its first frame. The measured moment is therefore a placeholder, not a usable app. If reading the history became twice as slow, first-frame would not move at all. If first-frame did move, the number could not say whether QApplication, the claim on the data folder or the preparation of fonts was responsible.

What I want is a second mode that records the steps main already passes through: entry to main, the application object made, the data folder owned, the application prepared, the window shown, the first frame and the launch finished. AppDelegate already offers afterLaunch, which runs an action once the launch has finished, or at once if it already has. So the final step needs no support outside main.

I could write a second watcher class next to FirstFrameExit, but both would need the same clock reading, printing and quitting, and they would have to agree on the output form. It is simpler to turn the filter into one LaunchTimeline object that knows which report was asked for. Its reached function takes a step name, keeps the step if the report wants it, and prints and quits if it is the last step of that report. For the first-frame report the last step is "first-frame"; for the full report it is "launch-finished".

I also considered printing each line as soon as its step is reached, which would show how far a hanging launch got. I decide against it because each write and flush would then fall between two readings and count towards the next step. Keeping the steps in a vector and printing them at the end costs almost nothing while the launch runs. The price is that a run ended early, for example by Ctrl+C before the launch finishes, prints no timeline. The first-frame mode has the same property today, since it prints nothing if no paint happens.

The first two steps need some care. LaunchTimeline is a QObject, and the report is not known until the command line has been parsed, which in turn needs QApplication. I don't want to construct a QObject before the application object just to hold a time. So main takes two plain readings, mainEntered before QApplication and applicationMade after it, and hands them to the timeline once it exists. That is why reached accepts an explicit time and otherwise reads the clock itself through its default argument.

Take a run with --first-frame-exit whose first paint comes when the monotonic clock stands at 100 seconds and 250000000 nanoseconds. The present filter prints "first-frame 100250000000" and quits. With the new class, reached ignores "main", "application", "data-folder", "prepared" and "window-shown", because the report is firstFrame and none of them is its last step. The paint matches the last step, so the same single line is printed from the same place in the filter, and the same zero-length timer quits the application.

Now take a run with --launch-timeline. At present QCommandLineParser::process does not know that option, reports it as unknown and ends the process with an error. With the new lines, if the paint falls at the same moment and the launch finishes 80 milliseconds later, the output contains "first-frame 100250000000" and ends with "launch-finished 100330000000". The earlier steps come before them, each on its own line. The 80 milliseconds between the two are exactly the part that cannot be measured today.

Both switches can be given together. Stopping at the first frame would then cut off the longer report, while the longer report already contains the first-frame line in its usual form. So the full report wins, and a script that looks for the first-frame line still finds it. Neither switch appears in help output, since both carry the HiddenFromHelp flag.

The order of the lines is the order in which the steps are reached, not a fixed table. This matters for "window-shown", which is noted when didFinishLaunching returns. On most platforms the first paint waits for the event loop and comes later, but a platform plugin could probably paint while the window is being shown. In that case "first-frame" comes out first, which is the truth of that run. A consumer should therefore look steps up by name rather than by line number.

The launch-finished action is registered after didFinishLaunching, so it cannot be printed before "window-shown" has been noted. If the launch had somehow finished already, afterLaunch would run the action at once, before the event loop starts. The quit goes through a zero-length timer, so it would still take effect once execApplication runs. In first-frame mode the action may also run before the quit takes hold, but reached drops that step because the report has no use for it.

The measuring branch keeps its other properties. It still returns execApplication directly, before the ordinary path gets to watchWindow and startAfterLaunch, so the tracking question and consent do not interrupt a benchmark. If another copy holds the data folder, ownsDataFolder returns false and main returns its exit code before "data-folder" is noted. Nothing is printed then, as with the first-frame switch today, so a benchmark must treat missing lines as a failed run even when the exit code is 0.

Lifetimes change slightly. The watcher is currently allocated with the application as its parent; the timeline becomes a local variable declared after the application and before the delegate. The makeWindow lambda captures it by reference, and that lambda lives in the delegate, which is destroyed first. An ordinary run also has a timeline, but with the report none it stores nothing, is not installed on any window and never quits the application.

A test should run the program against an empty OXU_HOME in both modes. With --first-frame-exit it should pin down exactly one line on stdout, named first-frame. With --launch-timeline it should check that the seven names each occur once, that the values never decrease from line to line, that "main" is the first and "launch-finished" the last, and that the process ends by itself. A third run with both switches should give the same names as --launch-timeline alone.

@@ -21,29 +21,73 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
-// Prints the monotonic clock at the window's first paint ("first-frame <ns>") and quits
-// (launch benchmarks compare it with when they started the process).
-class FirstFrameExit : public QObject {
+// The monotonic clock in nanoseconds (launch benchmarks compare it with when they started the
+// process).
+long long monotonicNow() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// The launch measured for a benchmark: the steps it reached, each with the monotonic clock at
+// that moment. At the last step of the report the steps are printed in the order they were
+// reached ("<step> <ns>", one to a line) and the application quits. Nothing is printed before
+// that, so that the writing does not count into the times.
+class LaunchTimeline : public QObject {
 public:
-    using QObject::QObject;
+    enum class Report {
+        none,        // an ordinary run: nothing is kept or printed, and the run goes on
+        firstFrame,  // the window's first paint alone
+        everyStep,   // every step up to the finished launch
+    };
+
+    static constexpr const char* firstFrameStep = "first-frame";
+    static constexpr const char* launchFinishedStep = "launch-finished";
+
+    explicit LaunchTimeline(Report report) : report(report) {}
+
+    bool isMeasuring() const { return report != Report::none; }
+
+    // Notes a step: reached now, unless the caller read the clock earlier.
+    void reached(const char* step, long long at = monotonicNow()) {
+        if (!isMeasuring()) return;
+        const bool last = lastStep() == step;
+        if (last || report == Report::everyStep) steps.push_back({step, at});
+        if (last) printAndQuit();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !done) {
-            done = true;
-            timespec now{};
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            std::printf("first-frame %lld\n", static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-            std::fflush(stdout);
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        if (event->type() == QEvent::Paint && !painted) {
+            painted = true;
+            reached(firstFrameStep);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool done = false;
+    struct Step {
+        const char* name;
+        long long at;
+    };
+
+    std::string_view lastStep() const {
+        return report == Report::firstFrame ? firstFrameStep : launchFinishedStep;
+    }
+
+    void printAndQuit() {
+        for (const Step& step : steps) std::printf("%s %lld\n", step.name, step.at);
+        std::fflush(stdout);
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+    }
+
+    const Report report;
+    std::vector<Step> steps;
+    bool painted = false;
 };
 
 // How long a second start waits for the running copy to answer before calling it hung.
@@ -98,12 +142,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before it is known whether anyone asks: the command line needs the application first.
+    const long long mainEntered = monotonicNow();
     QApplication app(argc, argv);
+    const long long applicationMade = monotonicNow();
     QCommandLineParser parser;
     QCommandLineOption firstFrameExit(QStringLiteral("first-frame-exit"));
     firstFrameExit.setFlags(QCommandLineOption::HiddenFromHelp);
+    QCommandLineOption launchTimeline(QStringLiteral("launch-timeline"));
+    launchTimeline.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(firstFrameExit);
+    parser.addOption(launchTimeline);
     parser.process(app);
+
+    // Asked for both, the whole timeline is printed: the first frame is one of its steps.
+    auto report = LaunchTimeline::Report::none;
+    if (parser.isSet(launchTimeline))
+        report = LaunchTimeline::Report::everyStep;
+    else if (parser.isSet(firstFrameExit))
+        report = LaunchTimeline::Report::firstFrame;
+    LaunchTimeline timeline(report);
+    timeline.reached("main", mainEntered);
+    timeline.reached("application", applicationMade);
 
     // Before anything reads or writes the data: a second copy over the same folders would
     // overwrite the first one's settings and history with its own older view of them.
@@ -125,20 +185,24 @@
         quitGuard.listenTo(*quitSignals);
     }
     if (int exitCode = 0; !ownsDataFolder(instance, claim, dataFolder, exitCode)) return exitCode;
+    timeline.reached("data-folder");
     AppLaunch::prepareApplication();
+    timeline.reached("prepared");
 
     AppDelegate delegate;
     launched = &delegate;
     QObject::connect(&instance, &SingleInstance::showRequested, &delegate, [&delegate] { showWindow(delegate.window); });
-    if (parser.isSet(firstFrameExit)) {
+    if (timeline.isMeasuring()) {
         // Watching from before the window is shown: its very first paint counts.
-        auto* watcher = new FirstFrameExit(&app);
-        delegate.makeWindow = [watcher] {
+        delegate.makeWindow = [&timeline] {
             auto* window = new ui::Window();
-            window->installEventFilter(watcher);
+            window->installEventFilter(&timeline);
             return window;
         };
         delegate.didFinishLaunching();
+        timeline.reached("window-shown");
+        // The history and the root screen come after the first frame; this is when they are up.
+        delegate.afterLaunch([&timeline] { timeline.reached(LaunchTimeline::launchFinishedStep); });
         return ui::execApplication();
     }
     delegate.didFinishLaunching();
